The physics benchmarks only measure a level of 10,000 colliders, so they cannot show how ray casts, syncs and rebuilds grow with the level. Report every benchmark for 2,500, 10,000 and 40,000 colliders at the same density, with the size in the result name. Show the goals only at 10,000, the size they are set for. A given size should always be cast against with the same rays. The sync benchmark with movers must also stop letting its colliders drift out of the level, since its cost then depends on how many frames run; its earlier numbers will not be comparable.

Every benchmark here works on the same level: `Level` loops up to `kColliders`, which is 10,000, and scatters the objects over a square with a half side of `kHalfSide`, 100 m. The figures tell me whether that one level meets its goals, but nothing about growth. A cast through a bounding volume tree should get only slightly dearer as the level grows, a sync should stay about flat per collider, and a rebuild probably rises a little per collider. One size cannot confirm or refute any of this.

The natural tool is the benchmark library's own argument. Each registration takes three `Arg` values, and the benchmark reads its size from `state.range(0)`. The library then puts the size into the result name, so `RaycastFromCamera` becomes three results ending in `/2500`, `/10000` and `/40000`. Anyone who compares results by exact name has to look for the `/10000` result from now on. That is a visible change, but it is also the only way to tell the three apart.

Raising the count alone would measure the wrong thing. Today there are 10,000 colliders on 200 m by 200 m, which is 0.25 per square metre. If I put 40,000 into the same square, the density becomes 1 per square metre, so a ray meets something much sooner and boxes overlap far more. The cost would then mix crowding with tree size. I want the area to grow with the count, which means the half side grows with the square root of the count.

That is why I choose factors of four. For 2,500 colliders the ratio is 0.25, its root is 0.5 and the half side is 50 m. For 40,000 the root is 2 and the half side is 200 m. For 10,000 the root is exactly 1, so the half side stays at 100 m and the bounds passed to `Random::range` are the same as now. The existing level is therefore reproduced rather than approximated, which keeps its cast, still-level sync and rebuild results meaningful next to older ones.

The casts pass a `max_distance` of 1000, and I have to check that this still covers the largest level. With a side of 400 m the diagonal is about 566 m, so a ray that skims from corner to corner is not cut off. A much larger top size would bring the limit into play and quietly change what is measured. It would also make setup slower, because the level is built again each time the library calls the benchmark function.

The rays need attention too. At present `camera_rays()` and `level_rays()` are evaluated as arguments of `cast`, before `Level` is constructed, and it is the `Level` constructor that calls `Random::seed(42)`. The rays therefore come from whatever state the generator was left in by earlier work. With one level size that is mostly harmless, since the earlier work is usually the construction of an identical level. With three sizes, the first call for 40,000 would draw its rays from the state left by the level of 10,000.

So `cast` should build the level first and only then ask for the rays. I pass the function that makes them instead of a finished vector, and it receives the level so that it can read `half_side`. The rays then follow from the seed and the size alone, whatever ran before or was filtered out. For 10,000 colliders they start from the state just after that level is built, which is the same state the present code usually draws them from.

One effect remains that I do not want to hide. Camera rays aim at a random point anywhere on the ground, so in a bigger level the target lies further away and the ray arrives at a flatter angle, passing more of the 4 m high layer of colliders. I could aim within a fixed distance instead, but that would change the rays at 10,000 and cut the link to earlier cast results. I prefer to keep the rays and say so in the comment above `camera_rays`, so that nobody credits the whole difference to the tree.

The goals are the next thing that stops being true. `per_item` always sets the label, and the sync label reads "<= 100 ns per collider (<= 1 ms per frame)". Those two figures agree only for 10,000 colliders: at 40,000 the same 100 ns each comes to 4 ms per frame, and at 2,500 to 0.25 ms. Computing new texts per size would invent goals that nobody has set. I show the label only when `state.range(0)` equals `kColliders` and leave the other rows without one.

The count handed to `per_item` has to follow the size as well. The sync and rebuild benchmarks pass `kColliders` today, and if that stayed, the row for 40,000 would show four times the real cost per collider. Passing the argument converted to `double` fixes this for all three upkeep benchmarks. The casts keep passing 1, since their unit is one ray.

`SyncWithMovers` has a flaw that comparing sizes would make worse. Each mover is translated by `0.05f * std::sin(...)` in x, which swings back and forth, but by a constant `0.05f` in z, which only ever adds up. After 2,000 frames a mover is 100 m further on, enough to go from the middle of the present level to its edge. The tree is stretched more and more by colliders leaving the level, and a sync rebuilds the tree once refits have distorted it too far. The measured cost therefore depends on the number of iterations.

The library picks that number from the running time, so a small level gets more frames and drifts further than a large one. The remedy is to use the cosine of the same phase for z. With a step of 0.05 m and 0.01 radians per frame, each mover then goes round a circle of 5 m radius. At a phase of 0 the step is 0.05 m in z, as now; at half a turn it is minus 0.05 m, where the present code still adds 0.05 m. This does change the result at 10,000, which is worth accepting because the old figure had no fixed meaning.

I considered letting the library fit a complexity curve over the sizes. Three points are few for a fit, and the camera rays' changing angle would blur it. The `per_item` counter beside each size already shows the trend directly, so I leave the fit out.

There is no pass or fail here, so checking means reading one run. Each of the six benchmarks should give three rows, with a goal on the 10,000 row only. The `hit_ratio` of a cast at 10,000 should be close to what it is today, because the level and the rays are the same. Running a single size through a filter should use the same rays as a full run. For `SyncWithMovers`, a longer minimum running time should no longer push the cost per collider steadily in one direction.

@@ -1,7 +1,8 @@
-// Ray casts and the per-frame upkeep of the physics world over a level of 10,000 colliders: mixed
-// spheres, boxes and capsules on four layers, scattered over 200 m × 200 m and up to 4 m high.
+// Ray casts and the per-frame upkeep of the physics world over levels of 2,500, 10,000 and 40,000
+// colliders: mixed spheres, boxes and capsules on four layers, up to 4 m high. The 10,000 are
+// scattered over 200 m × 200 m; the other levels are equally dense, with sides of 100 m and 400 m.
 // Casts report the cost per ray; upkeep reports the cost per collider, the frame's whole cost
-// being the time column.
+// being the time column. The goals are set for 10,000 colliders and shown at that size only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,29 +17,38 @@
 
 using namespace engine;
 
-constexpr int kColliders = 10'000;
-constexpr float kHalfSide = 100;
+// Each benchmark's argument is the number of colliders in its level: one of these three.
+constexpr int kColliders = 10'000;  // what the goals are set for
+constexpr int kFewColliders = kColliders / 4;
+constexpr int kManyColliders = kColliders * 4;
+constexpr float kHalfSide = 100;  // of the level of kColliders
 constexpr int kRays = 1024;
 
 void per_item(benchmark::State& state, double items_per_iteration, const char* goal) {
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items_per_iteration,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(goal);
+    if (state.range(0) == kColliders) state.SetLabel(goal);
 }
 
-Vec3 on_level(float height) {
-    return {Random::range(-kHalfSide, kHalfSide), height, Random::range(-kHalfSide, kHalfSide)};
+// The area grows with the number of colliders, so that every level is equally dense.
+float half_side_of(int64_t colliders) {
+    return kHalfSide * std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders));
+}
+
+Vec3 on_level(float half_side, float height) {
+    return {Random::range(-half_side, half_side), height, Random::range(-half_side, half_side)};
 }
 
 struct Level {
-    Level() {
+    explicit Level(int64_t colliders) : half_side(half_side_of(colliders)) {
         Random::seed(42);
         world.set_fixed_frame_time(1.0 / 60);
         auto batch = world.batch();
-        for (int i = 0; i < kColliders; ++i) {
+        for (int64_t i = 0; i < colliders; ++i) {
             SceneObject& o = world.create("c");
             o.set_layer(Random::range(0, 4));
-            o.transform().set_pose(on_level(Random::range(0.0f, 4.0f)), Quat::euler(0, Random::range(0.0f, 360.0f), 0));
+            o.transform().set_pose(on_level(half_side, Random::range(0.0f, 4.0f)),
+                                   Quat::euler(0, Random::range(0.0f, 360.0f), 0));
             switch (Random::range(0, 3)) {
                 case 0: o.add_component<SphereCollider>().radius = Random::range(0.2f, 1.5f); break;
                 case 1:
@@ -50,32 +60,37 @@
             objects.push_back(&o);
         }
     }
+    const float half_side;
     World world;
     std::vector<SceneObject*> objects;
 };
 
-// Taps through a camera over the level: from 10-30 m up towards points on the ground.
-std::vector<Ray> camera_rays() {
+// Taps through a camera over the level: from 10-30 m up towards points on the ground. The points
+// may be anywhere on the level, so the rays come in flatter the larger it is.
+std::vector<Ray> camera_rays(const Level& level) {
     std::vector<Ray> rays;
     for (int i = 0; i < kRays; ++i) {
-        const Vec3 from = on_level(Random::range(10.0f, 30.0f));
-        rays.push_back({from, normalized(on_level(0) - from)});
+        const Vec3 from = on_level(level.half_side, Random::range(10.0f, 30.0f));
+        rays.push_back({from, normalized(on_level(level.half_side, 0) - from)});
     }
     return rays;
 }
 
 // Skimming the level 1 m up from one side to the other: the longest walks through the tree.
-std::vector<Ray> level_rays() {
+std::vector<Ray> level_rays(const Level& level) {
     std::vector<Ray> rays;
     for (int i = 0; i < kRays; ++i) {
-        const Vec3 from = on_level(1);
+        const Vec3 from = on_level(level.half_side, 1);
         rays.push_back({from, normalized(Vec3{Random::range(-1.0f, 1.0f), 0, Random::range(-1.0f, 1.0f)})});
     }
     return rays;
 }
 
-void cast(benchmark::State& state, const std::vector<Ray>& rays, uint32_t mask) {
-    Level level;
+// Making the level seeds the generator, so the rays are drawn after it: each size always gets the
+// same ones, whatever ran before.
+void cast(benchmark::State& state, std::vector<Ray> (*make_rays)(const Level&), uint32_t mask) {
+    Level level(state.range(0));
+    const std::vector<Ray> rays = make_rays(level);
     Physics::sync(level.world);
     RaycastHit hit;
     size_t i = 0, hits = 0;
@@ -88,50 +103,54 @@
     per_item(state, 1, "goal: <= 5 us per ray cast");
 }
 
-void RaycastFromCamera(benchmark::State& state) { cast(state, camera_rays(), Physics::kAllLayers); }
-BENCHMARK(RaycastFromCamera);
+void RaycastFromCamera(benchmark::State& state) { cast(state, camera_rays, Physics::kAllLayers); }
+BENCHMARK(RaycastFromCamera)->Arg(kFewColliders)->Arg(kColliders)->Arg(kManyColliders);
 
-void RaycastFromCameraTwoLayers(benchmark::State& state) { cast(state, camera_rays(), (1u << 1) | (1u << 2)); }
-BENCHMARK(RaycastFromCameraTwoLayers);
+void RaycastFromCameraTwoLayers(benchmark::State& state) { cast(state, camera_rays, (1u << 1) | (1u << 2)); }
+BENCHMARK(RaycastFromCameraTwoLayers)->Arg(kFewColliders)->Arg(kColliders)->Arg(kManyColliders);
 
-void RaycastAcrossTheLevel(benchmark::State& state) { cast(state, level_rays(), Physics::kAllLayers); }
-BENCHMARK(RaycastAcrossTheLevel);
+void RaycastAcrossTheLevel(benchmark::State& state) { cast(state, level_rays, Physics::kAllLayers); }
+BENCHMARK(RaycastAcrossTheLevel)->Arg(kFewColliders)->Arg(kColliders)->Arg(kManyColliders);
 
 // A frame in which nothing moved: every collider is read again and compared.
 void SyncStillLevel(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0));
     Physics::sync(level.world);
     for (auto _ : state) Physics::sync(level.world);
-    per_item(state, kColliders, "goal: <= 100 ns per collider (<= 1 ms per frame)");
+    per_item(state, static_cast<double>(state.range(0)), "goal: <= 100 ns per collider (<= 1 ms per frame)");
 }
-BENCHMARK(SyncStillLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncStillLevel)->Arg(kFewColliders)->Arg(kColliders)->Arg(kManyColliders)->Unit(benchmark::kMicrosecond);
 
-// A frame in which a tenth of the colliders moved: read, then the tree refitted.
+// A frame in which a tenth of the colliders moved: read, then the tree refitted. Each mover goes
+// round a circle of 5 m radius: none drifts away, however many frames are run (a small level runs
+// more of them than a large one).
 void SyncWithMovers(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0));
     Physics::sync(level.world);
     float t = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t += 0.01f;
-        for (size_t i = 0; i < level.objects.size(); i += 10)
-            level.objects[i]->transform().translate({0.05f * std::sin(t + static_cast<float>(i)), 0, 0.05f},
+        for (size_t i = 0; i < level.objects.size(); i += 10) {
+            const float phase = t + static_cast<float>(i);
+            level.objects[i]->transform().translate({0.05f * std::sin(phase), 0, 0.05f * std::cos(phase)},
                                                     Space::World);
+        }
         state.ResumeTiming();
         Physics::sync(level.world);
     }
-    per_item(state, kColliders, "goal: <= 100 ns per collider (<= 1 ms per frame)");
+    per_item(state, static_cast<double>(state.range(0)), "goal: <= 100 ns per collider (<= 1 ms per frame)");
 }
-BENCHMARK(SyncWithMovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncWithMovers)->Arg(kFewColliders)->Arg(kColliders)->Arg(kManyColliders)->Unit(benchmark::kMicrosecond);
 
 // What a frame pays when the tree is rebuilt (after many colliders were added or removed).
 void Rebuild(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0));
     auto& physics = level.world.extension<PhysicsWorld>();
     Physics::sync(level.world);
     for (auto _ : state) physics.rebuild();
-    per_item(state, kColliders, "goal: <= 500 ns per collider (<= 5 ms per rebuild)");
+    per_item(state, static_cast<double>(state.range(0)), "goal: <= 500 ns per collider (<= 5 ms per rebuild)");
 }
-BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rebuild)->Arg(kFewColliders)->Arg(kColliders)->Arg(kManyColliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
